Some of the port tests cannot fail for the behaviour they describe. The XON override check still passes if the override issues no request. The partial-write test sends 200 identical bytes, so it cannot tell a write that advances from one that repeats the start of the block, and its comment gives the wrong number of writes. The queue test checks two sizes and one byte value, not the order of the other bytes. Make these three tests fail when the override, the advance or the queue order breaks, without changing the port code.

The clearest fault is in the loop that ends with com_xon_override. The check just before that call establishes that the recorded requests are "flow rts-cts", "flow rts-cts" and then configured. The override runs next, and the test compares line_requests().back() with configured. That value is already the last element before the override runs, so the comparison says nothing about the override itself.

For protocol 'z', configured is "flow xon-transmit rts-cts". If com_xon_override did nothing, the list would keep its three entries, back() would still return "flow xon-transmit rts-cts", and the test would pass. Calling scripted::clear_line_requests() between the two steps removes that leftover. An override without a request then leaves an empty list, and the test fails. A working override records the mask again, and the comparison succeeds as it does today.

Clearing the list brings one hazard: back() on an empty vector is undefined behaviour. I therefore need an ASSERT_FALSE on empty() before it, so that a missing request gives a clean failure rather than a crash. I considered comparing the whole list with a single-element vector, but that would also claim that the override issues nothing besides the mask. The present check does not claim this, so I keep to the last request. Both checks should also print the protocol, because the loop runs the same lines for 'z' and 'x'.

The partial-write test has a similar blind spot in its data. It fills a vector with 200 copies of 'x' and checks only that sent() holds 200 bytes. Suppose com_write reduced its remaining count after each partial write but did not move its pointer. It would send bytes 0 to 49 of the block four times, the total would be 200, and the test would pass, although advancing is exactly what its name promises. With the values 0 to 199 as data, that same fault puts 0 at index 50 of sent(), where 50 belongs, and a comparison with the whole block fails.

The comment there is also wrong in its arithmetic. With room for 50 bytes at a time, 200 bytes fit in four writes, not five. The peer already counts its calls in order to stop refilling, so I can use that counter to show that the block really was split. I ask for at least four calls rather than exactly four. The room limit guarantees the lower bound, whereas an exact count would fix how the driver divides the block, which this test has no reason to do.

The queue test already sends distinct values, 0 to 128, but it looks only at the sizes 128 and 129 and at the value at index 128. A queue that wrote its first 128 bytes in the wrong order would satisfy all three checks. Comparing sent() with the expected sequence before and after com_flush covers the same sizes and the same last byte, and it covers every position in between as well. No existing check is lost, because vector equality includes the length.

Both byte tests need the same kind of sequence, so a small function in the anonymous namespace that returns the first count values from 0 upwards is worth having. A uint8_t repeats after 256 values, and the lengths used here, 128, 129 and 200, stay below that, so each value occurs once. I prefer this to a random pattern, because a mismatch then shows directly which position the wrong byte came from.

All of this relies on the port operations passing bytes through unchanged, which is probably so, since com_putc and com_write are the raw output path and any escaping belongs to the protocol engines above them. The port header describes com_putc as collecting output in a queue that goes to the driver a block at a time, which agrees with an in-order comparison. The virtual clock and the room settings stay as they are, so the tests exercise the same paths as before and only judge the outcome more strictly.

@@ -17,6 +17,14 @@
 using testing::sent_text;
 
 class Port : public ScriptedTest {};
+
+// The first `count` values of 0, 1, 2 and so on. Up to 256 of them no value repeats, so a byte
+// that is lost, repeated or out of place shows when the whole sequence is compared.
+std::vector<uint8_t> counting_bytes(std::size_t count) {
+    std::vector<uint8_t> bytes(count);
+    for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(i);
+    return bytes;
+}
 
 // True when any request recorded by the scripted line matches the given text exactly.
 bool requested(const std::string& request) {
@@ -28,11 +36,12 @@
 TEST_F(Port, QueueWritesAfter128BytesAndFlushSendsTheRest) {
     // The 128th byte fills the queue and is written out at once. The 129th waits in the queue
     // until com_flush.
-    for (int i = 0; i < 129; ++i) com_putc(static_cast<uint8_t>(i));
-    EXPECT_EQ(scripted::sent().size(), 128u);
-    com_flush();
-    ASSERT_EQ(scripted::sent().size(), 129u);
-    EXPECT_EQ(scripted::sent()[128], 128);
+    const std::vector<uint8_t> bytes = counting_bytes(129);
+    for (uint8_t c : bytes) com_putc(c);
+    // Whole sequences are compared, so the order counts as well as the number of bytes.
+    EXPECT_EQ(scripted::sent(), counting_bytes(128));
+    com_flush();
+    EXPECT_EQ(scripted::sent(), bytes);
 }
 
 TEST_F(Port, FlushWithoutCarrierDropsTheQueue) {
@@ -180,21 +189,28 @@
             protocol == 'z' ? "flow xon-transmit rts-cts" : "flow rts-cts";
         EXPECT_EQ(scripted::line_requests(),
                   (std::vector<std::string>{"flow rts-cts", "flow rts-cts", configured}));
+        // The last start-up request is the same text, so it is cleared first: what is found
+        // afterwards comes from the override.
+        scripted::clear_line_requests();
         com_xon_override();
-        EXPECT_EQ(scripted::line_requests().back(), configured);
+        ASSERT_FALSE(scripted::line_requests().empty()) << protocol;
+        EXPECT_EQ(scripted::line_requests().back(), configured) << protocol;
     }
 }
 
 TEST_F(Port, PartialWritesAdvanceUntilAllIsTaken) {
     std::size_t calls = 0;
     scripted::set_tx_room(50);
-    // The peer refills the room for the first four writes. Five writes of 50 bytes take all 200.
+    // The peer refills the room for the first four writes. With room for 50 bytes at a time, the
+    // 200 bytes need at least four writes.
     scripted::set_peer([&](const uint8_t*, std::size_t) {
         if (++calls < 5) scripted::set_tx_room(50);
     });
-    std::vector<uint8_t> data(200, 'x');
+    // The bytes all differ, so a write that starts again at the front of the block is noticed.
+    const std::vector<uint8_t> data = counting_bytes(200);
     com_write(data.data(), 200);
-    EXPECT_EQ(scripted::sent().size(), 200u);
+    EXPECT_EQ(scripted::sent(), data);
+    EXPECT_GE(calls, 4u);
 }
 
 // A stalled transmitter: the override after 350 failed attempts, the end after
